The standard-I/O redirection tests use one thread at a time, so they would still pass if the output buffer, the output callback or the input callback were shared by the whole program. Firmware threads print and read side by side, and a mix-up would send one thread's text or input to another. Please cover two threads: unfinished output of one must survive the other's writing and flushing, a thread that sets no output must write to the log even while its starter has an output of its own, and each must read its own input. Existing checks stay as they are.

The C library entry points act on whichever thread calls them: `__wrap_printf` and `__wrap_putchar` write to that thread's standard output, and `__wrap_getchar` reads that thread's standard input. The checks around the places I want to extend exercise this from a single body: a pending text is flushed, a line goes to the log, a last byte is read. None of them involves a second `KesuThread`, so none can tell a per-thread buffer or callback from a global one.

That distinction matters because `kesu_thread_set_stdout_callback` and `kesu_thread_set_stdin_callback` are documented as acting on the current thread. If the state behind them became global, a single-threaded test would see the same results as before. The failure would only show once two threads each hold something at the same moment, so the new cases have to create that moment deliberately.

I want a small helper that runs a function to its end in another `KesuThread` while the caller waits. `kesu_thread_alloc_ex`, `kesu_thread_start`, `kesu_thread_join` and `kesu_thread_free` are all declared by a header the tests already use. The harness also offers `spawn`, but that creates a plain scheduler task, and standard output or input from a task without a `KesuThread` is a check failure, so it does not fit. Joining makes the order of events fixed: the caller does its first half, the other thread does everything, and the caller finishes. No sleeps or flags are needed.

For output, the caller writes "mine" without a line feed, then the other thread installs its own capture, writes "theirs" and flushes. With separate state, `theirs.text()` is "theirs", `mine.text()` is still empty, and the caller's later line feed makes it "mine\n". With one shared buffer and callback, installing the second callback would first flush "mine" to the caller's capture, and the check for an empty `mine.text()` would fail. With only the callback shared, the caller's final line would land in `theirs`. Both faults are therefore caught, whereas a test that runs one thread notices neither.

The second case is the thread that never sets an output. A thread comes from `kesu_thread_alloc_ex` zeroed, and a null callback means the log, so its line must appear there even though the thread that started it has a capture installed. I check that the capture stays empty and that `log_text()` contains "for the log 7\n". I search for the text instead of comparing the whole log, because the boot probably writes lines of its own.

For input, the caller is given "AB" and reads 'A'. The other thread is given "X", reads 'X' and then gets -1 because its string is empty. Back in the caller, `mine.bytes` must still be "B" and the next `__wrap_getchar` must return 'B'. If the callback were shared, that last read would go to the exhausted `theirs` and return -1. I also check that `theirs` was asked exactly twice, which shows that the caller's final read did not reach it.

Lifetimes and stack need some care. The `Capture` and `Input` objects belong to the outer body, not to the function run in the second thread, so they outlive that thread even if its shutdown flushes once more. The simulator halts a firmware task that goes past its stack, and exempts only the test body and spawned tasks, so the helper's thread is subject to that limit while it runs `std::string` and GoogleTest code. I give it 16384 bytes, twice the test body's default of 8192, which should be ample and is small beside the heap of 156524 bytes. It is freed after the join, when the thread is stopped as `kesu_thread_free` requires.

I leave out what a thread reads when it has no input callback at all, since the header does not say what happens then and a test should not settle it by accident. Nothing outside the tests has to change, and the existing checks keep their wording and their expectations.

@@ -79,6 +79,21 @@
             return count;
         },
         input);
+}
+
+// Runs `fn` to its end in a second KesuThread, which starts with no output
+// or input of its own, while the calling thread waits.
+void run_in_another_thread(std::function<void()> fn) {
+    KesuThread* thread = kesu_thread_alloc_ex(
+        "Another", 16384,
+        [](void* context) -> int32_t {
+            (*static_cast<std::function<void()>*>(context))();
+            return 0;
+        },
+        &fn);
+    kesu_thread_start(thread);
+    EXPECT_TRUE(kesu_thread_join(thread));
+    kesu_thread_free(thread);
 }
 
 int vsnprintf_through(char* buffer, size_t size, const char* format, ...) {
@@ -137,6 +152,24 @@
         EXPECT_EQ(capture.text(), "part-end\n");
         EXPECT_EQ(__wrap_fflush(stdout), 0);
         EXPECT_EQ(capture.text(), "part-end\npending");
+    }));
+}
+
+TEST_F(StdioRedirectTest, UnfinishedOutputOfOneThreadIsLeftAloneByAnother) {
+    EXPECT_FINISHED(run_kernel([] {
+        Capture mine;
+        Capture theirs;
+        capture_into(&mine);
+        __wrap_printf("mine");
+        run_in_another_thread([&] {
+            capture_into(&theirs);
+            __wrap_printf("theirs");
+            __wrap_fflush(stdout);
+        });
+        EXPECT_EQ(mine.text(), "");
+        __wrap_putchar('\n');
+        EXPECT_EQ(mine.text(), "mine\n");
+        EXPECT_EQ(theirs.text(), "theirs");
     }));
 }
 
@@ -186,6 +219,16 @@
     EXPECT_EQ(to_log, (std::vector<std::string>{"to the log 7\n"}));
 }
 
+TEST_F(StdioRedirectTest, AThreadWithoutAnOutputWritesToTheLogNotToItsStartersOutput) {
+    EXPECT_FINISHED(run_kernel([] {
+        Capture mine;
+        capture_into(&mine);
+        run_in_another_thread([] { __wrap_printf("for the log %d\n", 7); });
+        EXPECT_EQ(mine.text(), "");
+    }));
+    EXPECT_NE(log_text().find("for the log 7\n"), std::string::npos) << log_text();
+}
+
 TEST_F(StdioRedirectTest, BufferFormattingStoresWhatFitsAndReturnsTheFullLength) {
     EXPECT_FINISHED(run_kernel([] {
         char buffer[8] = "xxxxxxx";
@@ -211,6 +254,23 @@
         EXPECT_EQ(__wrap_fgetc(stderr), -1);
         EXPECT_EQ(input.timeouts.size(), 3u);  // other streams are not read at all
         EXPECT_EQ(__wrap_fgetc(stdin), 'B');
+    }));
+}
+
+TEST_F(StdioRedirectTest, EachThreadReadsItsOwnStandardInput) {
+    EXPECT_FINISHED(run_kernel([] {
+        Input mine{"AB", {}};
+        Input theirs{"X", {}};
+        input_from(&mine);
+        EXPECT_EQ(__wrap_getchar(), 'A');
+        run_in_another_thread([&] {
+            input_from(&theirs);
+            EXPECT_EQ(__wrap_getchar(), 'X');
+            EXPECT_EQ(__wrap_getchar(), -1);
+        });
+        EXPECT_EQ(mine.bytes, "B");
+        EXPECT_EQ(__wrap_getchar(), 'B');
+        EXPECT_EQ(theirs.timeouts.size(), 2u);
     }));
 }
 
